The scan benchmark and the Sign Only benchmark report their times only as means over the iterations: scan_ms, file_runs_ms, own_ms and tools_ms. When the iterations are few, one disturbed iteration moves the mean noticeably, and nothing in the output tells that apart from a real slowdown. For each of these four times, please also report the fastest and the slowest iteration, under the same name ending in _min_ms and _max_ms. The four existing counters and the ratio should keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks collect their times in the same way. The scan benchmark adds each iteration's durations to scanTime and runsTime, and the Sign Only benchmark does the same with ownTime and toolTime. After the loop each sum is divided by state.iterations() and stored as a counter. The single values are gone by then, because a sum is all that is kept.

That makes the counters hard to judge. The iterations are probably few, since each one has to start many tools, and a mean over a few values follows any single outlier. A cold file cache or another process on the machine can slow one iteration, and the result then looks just like a change in the code under test.

An example for Sign Only: suppose three iterations have own times of 250 ms, 250 ms and 700 ms. The present lines add them up to 1,200 ms and report own_ms as 400, a time that none of the iterations took. With the new lines own_ms is still 400, but own_min_ms is 250 and own_max_ms is 700. The reader sees at once that the typical run is probably near 250 ms and that one run was disturbed.

The scan benchmark suffers twice, because its ratio is built from the same sums. Take five scans of 1,000, 1,000, 1,000, 1,000 and 2,000 ms beside file runs of 800 ms each. Today scan_ms is 1,200, file_runs_ms is 800 and ratio is 6,000 / 4,000 = 1.5, although four of the five iterations have a ratio of 1.25. Afterwards scan_min_ms is 1,000 and scan_max_ms is 2,000, while file_runs_min_ms and file_runs_max_ms are both 800. This points to the scan in one iteration and not to the tool runs.

I want a small class, IterationTimes, that takes one duration per iteration and keeps the total, the smallest value, the largest value and the count. Four separate times need exactly the same bookkeeping, so writing it out with loose variables would mean three accumulators for each of them and would invite a mix-up. The class belongs directly after milliseconds(), because it needs that function and Clock and nothing else from the file.

The benchmark library can repeat a whole benchmark and print statistics over the repetitions, and that is the obvious alternative. It describes the spread between means, however, and not the spread inside one set of iterations, and it multiplies the running time of benchmarks that are slow already. Keeping the extremes costs two comparisons per recorded time. They happen in add(), which is called after SetIterationTime has received its value, so they are not part of the measured time.

I also think about storing every value and reporting a median. A median resists a single outlier better than a mean does, but it hides that there was an outlier at all, and seeing that is the purpose here. The minimum and the maximum show it directly and need no container. They also leave the meaning of the existing counters alone, whereas replacing the mean by a median would break the comparison with older results.

The names follow from one prefix passed to report(): "scan" gives scan_ms, scan_min_ms and scan_max_ms. The prefixes "file_runs", "own" and "tools" work in the same way, so the four present names come out unchanged. The existing counter file_runs, which holds the number of paths, does not collide with any of them, because every name that report() builds ends in _ms. The counters map is keyed by std::string, so I include <string> for building the names and <algorithm> for std::min and std::max.

The ratio stays a ratio of totals. I give the class a totalMs() function for it, so the division has the same two operands as before. A mean of the ratios per iteration would be a different number: in the example above it is 1.5 as well, but only because the file runs all take equally long. I do not want that value to change its definition as a side effect.

The start values need some care. The fastest time starts at Clock::duration::max() and the slowest at Clock::duration::min(), so the first call of add() replaces both. Starting the slowest at zero would look harmless, but the own time is a difference, wall minus the time in tools, and in principle two separate measurements can give a result slightly below zero. With min() as the start value the maximum is right in that case too.

An empty set has to be handled as well. A loop can probably be left on an error before its first time is recorded, and then the two start values would be reported as absurd numbers. Therefore report() returns without setting any counter when the count is zero. The mean is divided by the number of recorded times instead of state.iterations(). For a loop that runs to its end both numbers are equal, because add() is called once per iteration for each time. The ratio would still divide zero by zero for an empty set, exactly as the present expression does. The library probably leaves out the counters of a benchmark marked as skipped anyway, so I leave that line's behaviour as it is.

No other code has to follow, since all of this sits inside the benchmarks. Someone who reads the output by column will find eight more counters, four for each of the two benchmarks, and a script that selects counters by name is unaffected. A check should pin down that one recorded time gives three equal values, that 250, 250 and 700 ms give 400, 250 and 700, and that an empty set sets no counter. In the real output it is enough to confirm that each minimum is at most its mean and each mean at most its maximum.

@@ -20,9 +20,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,40 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// One time per iteration, reported as its mean with the fastest and the slowest iteration beside
+// it. With few iterations a single disturbed one moves the mean; the two extremes show that.
+class IterationTimes {
+public:
+    void add(Clock::duration time)
+    {
+        m_total += time;
+        m_fastest = std::min(m_fastest, time);
+        m_slowest = std::max(m_slowest, time);
+        ++m_count;
+    }
+
+    double totalMs() const { return milliseconds(m_total); }
+
+    // Sets three counters: the name "scan" gives scan_ms (the mean), scan_min_ms and scan_max_ms.
+    // Sets none when no time was added, as there is nothing to report then.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = totalMs() / m_count;
+        state.counters[name + "_min_ms"] = milliseconds(m_fastest);
+        state.counters[name + "_max_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    Clock::duration m_total{};
+    // The first time added replaces both. The slowest does not start at zero, because a time that
+    // is a difference of two measurements may come out below it.
+    Clock::duration m_fastest = Clock::duration::max();
+    Clock::duration m_slowest = Clock::duration::min();
+    int m_count = 0;
+};
 
 // False if the program does not start, runs past the time limit or exits with a non-zero code. The
 // output is trimmed because a printed path ends with a newline.
@@ -263,8 +299,8 @@
     // time.
     BenchJob bench;
     auto operation = bench.job.beginOperation(OperationKind::SignOnly, QString(), {});
-    Clock::duration scanTime{};
-    Clock::duration runsTime{};
+    IterationTimes scanTimes;
+    IterationTimes runsTimes;
     for (auto _ : state) {
         const auto scanStart = Clock::now();
         // A new scanner for each iteration, so nothing it may hold carries over from the scan
@@ -292,16 +328,15 @@
         // Only the scan counts as the iteration's time; the runs beside it show up in the counters
         // alone.
         state.SetIterationTime(std::chrono::duration<double>(scanEnd - scanStart).count());
-        scanTime += scanEnd - scanStart;
-        runsTime += runsEnd - scanEnd;
+        scanTimes.add(scanEnd - scanStart);
+        runsTimes.add(runsEnd - scanEnd);
     }
     bench.job.finishOperation(*operation, std::nullopt);
-    const double iterations = double(state.iterations());
-    state.counters["scan_ms"] = milliseconds(scanTime) / iterations;
-    state.counters["file_runs_ms"] = milliseconds(runsTime) / iterations;
+    scanTimes.report(state, "scan");
+    runsTimes.report(state, "file_runs");
     // A ratio of the totals: 1,000 ms of scanning against 800 ms of runs gives 1.25, so the scan
     // took a quarter longer than its tool runs.
-    state.counters["ratio"] = milliseconds(scanTime) / milliseconds(runsTime);
+    state.counters["ratio"] = scanTimes.totalMs() / runsTimes.totalMs();
     state.counters["file_runs"] = double(fixture->fileRunPaths.size());
 }
 
@@ -362,8 +397,8 @@
     SigningFixture *fixture = readyFixture(state);
     if (!fixture)
         return;
-    Clock::duration ownTime{};
-    Clock::duration toolTime{};
+    IterationTimes ownTimes;
+    IterationTimes toolTimes;
     int run = 0;
     for (auto _ : state) {
         // The number gives each iteration a folder of its own, while the bundle keeps its name.
@@ -412,15 +447,14 @@
         // own.
         const auto own = wall - std::chrono::duration_cast<Clock::duration>(tools);
         state.SetIterationTime(std::chrono::duration<double>(own).count());
-        ownTime += own;
-        toolTime += std::chrono::duration_cast<Clock::duration>(tools);
+        ownTimes.add(own);
+        toolTimes.add(std::chrono::duration_cast<Clock::duration>(tools));
         // Keeps the copies from piling up. After a failure the folder stays until the fixture's
         // temporary folder is deleted.
         QDir(parent).removeRecursively();
     }
-    const double iterations = double(state.iterations());
-    state.counters["own_ms"] = milliseconds(ownTime) / iterations;
-    state.counters["tools_ms"] = milliseconds(toolTime) / iterations;
+    ownTimes.report(state, "own");
+    toolTimes.report(state, "tools");
 }
 
 } // namespace
